Scan, and swscanf on top of it, reads integers and single characters but no floating-point numbers, although float and double variables are already accepted as targets. A caller who writes "%f" therefore ends up in the fatal format-mismatch path instead of getting a value. Please support the e, f and g conversions in either case: a float target without a size prefix, a double target with "l". Field widths and "%*f" should work too. The decimal point must be '.' whatever the locale. Any other pairing of these conversions with a target must still give -2.

Scan works through the format one conversion at a time. After the size prefix and the optional target are settled, it handles the character conversion and then goes straight to choosing an integer base in a switch on conv. Nothing between those two steps knows about floating point. A letter such as 'f' therefore falls into a switch that is about integer bases, where it is probably refused with -2, the result that the comment above Scan gives for a format that does not fit its targets.

That matters because the rest of the interface already promises more. The platform header has Float and Double target kinds, with MakeTarget overloads for float* and double*, so swscanf with a float variable compiles cleanly. swscanf then treats -2 as a programming error and calls ScanFailure, which does not return. A reasonable call thus compiles and kills the process when it runs.

Take swscanf(u"2.5", u"%f", &x) with a float x. At present no step recognises 'f', so the call should end in ScanFailure and x is never written. With the new branch, TakeFloat collects "2.5", StoreFloat writes 2.5f into x, and the call returns 1. For a double d, "%lf" on "1.5e3;" stores 1500 and leaves the input at the semicolon, ready for whatever the format asks next.

The size prefix needs attention first. Today a single 'l' is skipped and leaves size at Default, because long is 32 bits on Windows and "%ld" means the same as "%d". For floating point the prefix is significant: "%f" belongs to float and "%lf" to double. Without a separate state, I could not tell a correct "%lf" from a wrong "%f" into a double, and the wrong store would write the wrong number of bytes.

So the enum gains a Long value, and the 'l' branch sets it. The integer conversions have to go on treating Long like Default. As far as I know their size check, it asks only whether the size is Long64 or Short and otherwise wants a 32-bit target, so Long lands in the same place as before. A test of "%ld" into an int32_t should still hold that down.

The new branch accepts exactly two pairings: Default with Float and Long with Double. Everything else with a target returns -2, including "%f" into a double, "%hf" into a float and "%f" into an integer. I prefer this to choosing the store from the target's kind alone. That would make "%f" into a double work here while the same call on Windows writes only four bytes, and the purpose of this runtime is to keep the Windows conventions.

For the value itself I rely on strtof and strtod rather than multiplying digits by powers of ten. Hand-made accumulation is fine for integers, but for decimals it loses accuracy in the last bits, and nobody wants to maintain a correct rounding algorithm here. StoreFloat calls strtof for a float target instead of narrowing a double, so the text is rounded once and not twice.

Handing the raw input to strtod is not an option, though. It would accept more than I want, such as hexadecimal numbers, "inf" and "nan", and it knows nothing of a field width. TakeFloat therefore picks out the number itself: an optional sign, digits, an optional point with more digits, and an optional exponent. Only that text reaches the library, so its parsing cannot run on into the rest of the input.

The locale is the other trap. The opening comment says that the locale has no effect, yet strtod expects the decimal point of the current LC_NUMERIC setting. If a program had selected a comma locale, "2.5" would stop at the point and give 2. TakeFloat accepts only '.' from the input and writes localeconv()->decimal_point into the narrow text in its place, so the library sees the form it expects. This needs the clocale header. std::from_chars would avoid the question, but its floating-point overloads are missing from some standard libraries still in use, and it leaves the value untouched when the number is out of range.

The width counts every unit taken, including sign, point and exponent. "%3f%d" on "1.2345" reads "1.2" as the float and leaves "345" for the integer. The point costs one unit of width even if the locale's own decimal point is longer in the narrow text, because left is reduced once for the input character and not by the length of what is appended.

An exponent is taken only if at least one digit follows it within the width. The input is a string in memory, so looking ahead costs nothing, and p[2] is read only when p[1] is a sign, which keeps the look-ahead inside the string. "2.5em" read with "%fem" gives 2.5, and the letters then match the format. The stricter scanf reading would swallow the 'e' and fail, which helps no caller that parses a value followed by a unit.

Failure follows the pattern used for the other conversions. Blanks are skipped first. If the input ends there, the result is -1 when nothing has been converted yet and the count so far otherwise. Input without a digit, such as "-." or "abc", makes TakeFloat return nullptr, and Scan returns the number of targets already assigned without writing to this one. A suppressed "%*f" consumes its number and sets converted, but leaves assigned alone, so "%*f%d" on "7.5" returns 0.

Values outside the range come out as the library produces them: "1e999" into a double is infinity, and a number too small to represent becomes zero or a denormal. The library may also set errno to ERANGE in those cases. I leave that as it is, because the return value of Scan counts fields and has no room for a range error. The opening comment has to say that digit accumulation now concerns integers only, and the comment above Scan should state the float and double pairing.

Tests should pin down both stores, a negative number, ".5" and "5.", an exponent with and without digits, the width split of "1.2345", the suppressed form, empty input giving -1 and text without digits giving 0. Calling Scan directly with "%f" on a Double target and "%lf" on a Float target should give -2 and leave the variables untouched. A case that sets a comma locale, where one is installed, would guard the decimal point.

@@ -2,15 +2,18 @@
  * Supplies wide-character C runtime calls for 16-bit WCHAR strings: comparison, search, case
  * mapping, number parsing, formatted scanning, and file calls that convert the path to UTF-8 for
  * the POSIX functions. wcstoul and wcstol share ParseInteger and then apply their own range
- * limits, while _wtoi64 and Scan accumulate digits themselves, the first clamping and the second
- * wrapping. Scan checks a target's kind against its conversion before writing through it.
- * Character tests use fixed code ranges, so the locale has no effect.
+ * limits, while _wtoi64 and Scan accumulate integer digits themselves, the first clamping and the
+ * second wrapping. For floating point, Scan picks out the number and leaves its value to strtof or
+ * strtod. Scan checks a target's kind against its conversion before writing through it.
+ * Character tests use fixed code ranges and the decimal point is always '.', so the locale has no
+ * effect.
  */
 #include "platform/wcrt.h"
 #include "platform/unicode.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -262,6 +265,64 @@
 {
 namespace
 {
+// Copies the decimal floating-point number at p, at most left units of it, into text in the form
+// strtof and strtod expect. Returns the position after the number, or null if it has no digit.
+// Hexadecimal numbers, infinities and NaNs are not recognised.
+const WCHAR* TakeFloat(const WCHAR* p, int left, std::string& text)
+{
+    bool any = false;
+    auto take = [&]
+    {
+        text += static_cast<char>(*p++);
+        --left;
+    };
+    auto takeDigits = [&]
+    {
+        while (left > 0 && iswdigit(*p))
+        {
+            take();
+            any = true;
+        }
+    };
+    if (left > 0 && (*p == u'-' || *p == u'+'))
+        take();
+    takeDigits();
+    if (left > 0 && *p == u'.')
+    {
+        // The input always uses '.', but strtof and strtod look for the locale's own decimal
+        // point, so that is what they are given.
+        text += std::localeconv()->decimal_point;
+        ++p;
+        --left;
+        takeDigits();
+    }
+    if (!any)
+        return nullptr;
+    if (left > 1 && (*p == u'e' || *p == u'E'))
+    {
+        // The exponent counts only if a digit follows within the width. "2.5em" gives 2.5 and
+        // leaves "em" to the format.
+        int sign = p[1] == u'-' || p[1] == u'+' ? 1 : 0;
+        if (left > 1 + sign && iswdigit(p[1 + sign]))
+        {
+            take();
+            if (sign)
+                take();
+            takeDigits();
+        }
+    }
+    return p;
+}
+
+// A float is converted by strtof, not narrowed from a double, so the text is rounded just once.
+void StoreFloat(const Target& t, const std::string& text)
+{
+    if (t.kind == TargetKind::Float)
+        *static_cast<float*>(t.p) = std::strtof(text.c_str(), nullptr);
+    else
+        *static_cast<double*>(t.p) = std::strtod(text.c_str(), nullptr);
+}
+
 // Signed and unsigned kinds share a store because the low bits are the same: -1 arrives as all
 // ones and becomes 0xFFFF in 16 bits.
 void Store(const Target& t, uint64_t raw, bool is64)
@@ -286,6 +347,7 @@
 // Returns the number of targets written, -1 if the input ends before the first conversion, or -2
 // if the format does not fit the targets. Targets written before a -1 or -2 is found keep their
 // values. With "%d:%d", the input "5:" gives 1 and an empty input gives -1.
+// "%f" needs a float target and "%lf" a double; 'e' and 'g' mean the same as 'f'.
 int Scan(const WCHAR* input, const WCHAR* format, const Target* targets, size_t count)
 {
     if (!input || !format)
@@ -335,6 +397,7 @@
         {
             Default,
             Short,
+            Long,
             Long64
         } size = Default;
         if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4')
@@ -349,7 +412,9 @@
         }
         else if (*f == u'l')
         {
-            // A single 'l' keeps the default size, since long is 32 bits on Windows.
+            // For integers a single 'l' means the same as no prefix, since long is 32 bits on
+            // Windows. For floating point it selects double.
+            size = Long;
             ++f;
         }
         else if (*f == u'h')
@@ -383,6 +448,34 @@
             }
             ++in;
             converted = true;
+            continue;
+        }
+        if (conv == u'e' || conv == u'f' || conv == u'g' || conv == u'E' || conv == u'F' || conv == u'G')
+        {
+            if (t)
+            {
+                // As on Windows, the prefix alone tells float from double, so a target of the
+                // other kind is a mismatch.
+                bool fits = (size == Default && t->kind == TargetKind::Float) ||
+                            (size == Long && t->kind == TargetKind::Double);
+                if (!fits)
+                    return -2;
+            }
+            while (iswspace(*in))
+                ++in;
+            if (!*in)
+                return converted ? assigned : -1;
+            std::string text;
+            const WCHAR* end = TakeFloat(in, width > 0 ? width : INT_MAX, text);
+            if (!end)
+                return assigned;
+            in = end;
+            converted = true;
+            if (t)
+            {
+                StoreFloat(*t, text);
+                ++assigned;
+            }
             continue;
         }
         int base;
